The tests ask for a Blueprint's relative in the plan only after a walk has reached that Blueprint, and only for one without children. A Blueprint outside the walked family should be covered too: asking for its relative must walk it and its children once, and must leave the recorded pin links as they were. Later steps read the plan this way, so a regression there should fail a test.

The check just above the place I am working in asks `FamilyWalk::RelativeOf` for `Below` and expects `DescendantsOf` to be empty. `Below` is a leaf of a family that has been walked, so the answer is an empty list. A plan that lost a Blueprint's children would give the same empty list, so this check says little about how the lookup behaves. It also leaves open the other half of the contract of `RelativeOf`: a Blueprint the walk did not reach is walked at that moment, without recording pin links.

I want one scene with two unrelated families. `BP_Door` has one child, `BP_DoorChild`. `BP_Lonely` has a child and a grandchild, `BP_LonelyChild` and `BP_LonelyGrandchild`. Only the door is walked up front, with `Tracker` passed in. `RelativeOf` for the door must then return the same number as `WalkBlueprint` did, and its descendants must be `BP_DoorChild`, with no further referencer query. For `BP_Lonely`, which nothing has walked, the descendants must be `BP_LonelyChild` followed by `BP_LonelyGrandchild`. If `RelativeOf` stopped walking on demand, that list could not come out right, whereas the present leaf check would still accept an empty one.

Walking once matters as much as walking at all. I take the size of `Scene.Assets.ReferencerQueries` after each stage. It must grow when `BP_Lonely` is first asked for, which shows that the editor really was consulted, and must then stay put while I ask for `BP_LonelyChild` and for `BP_Lonely` again. The middle Blueprint is a useful case because its relative has to come from the walk of its parent, and its own list must hold just `BP_LonelyGrandchild`. I compare sizes rather than exact package paths, because how often a package is asked about depends on whether its referencers are loaded, and that is a separate concern from this one.

The pin links are the last thing to pin down. After all the lookups, `Tracker` must still name `BP_Door` and `BP_DoorChild` and nobody from the second family. I do not go on to walk `BP_Lonely` with a tracker afterwards. Whether a Blueprint walked without recording should be recorded later is a different question, and the description of `RelativeOf` does not settle it.

Each of these expectations goes from a Blueprint to its relative and then to the names of its descendants, so I put that path into a small fixture helper next to `Context`. Writing the nested call four times would bury the names being compared. The helper cannot be const, since `RelativeOf` takes the context by mutable reference and may walk. The leaf check stays as it is, because it still covers the empty case. No production code has to change: the test holds `RelativeOf` to what it already promises.

@@ -46,6 +46,12 @@
             Names.push_back(Asset->GetPathName());
         }
         return Names;
+    }
+
+    // The descendants the plan lists for the Blueprint; one no walk has reached is walked for the answer.
+    Texts DescendantsInPlan(const StandIn::BlueprintRef& Blueprint)
+    {
+        return NamesOf(Context.Plan.DescendantsOf(FamilyWalk::RelativeOf(Context, Blueprint.Get())));
     }
 
     QuorificationContext Context;
@@ -140,6 +146,31 @@
     EXPECT_TRUE(Context.Plan.DescendantsOf(FamilyWalk::RelativeOf(Context, Below.Get())).empty());
 }
 
+// A walked Blueprint keeps the relative its walk gave it; one outside the walked family is walked with its children
+// when its relative is first asked for, once, and its pin links are not recorded.
+TEST_F(FamilyWalkTest, ABlueprintNoWalkReachedIsWalkedOnceWhenItsRelativeIsAskedFor)
+{
+    const StandIn::BlueprintRef Door = Build.Blueprint(L"BP_Door", Build.Actor());
+    Build.Blueprint(L"BP_DoorChild", Door.GeneratedClass());
+    const StandIn::BlueprintRef Lonely = Build.Blueprint(L"BP_Lonely", Build.Actor());
+    const StandIn::BlueprintRef LonelyChild = Build.Blueprint(L"BP_LonelyChild", Lonely.GeneratedClass());
+    Build.Blueprint(L"BP_LonelyGrandchild", LonelyChild.GeneratedClass());
+
+    const int32_t Relative = FamilyWalk::WalkBlueprint(Context, &Tracker, Door.Get());
+    const std::size_t DoorQueries = Scene.Assets.ReferencerQueries.size();
+    EXPECT_EQ(FamilyWalk::RelativeOf(Context, Door.Get()), Relative);
+    EXPECT_EQ(DescendantsInPlan(Door), Texts{L"BP_DoorChild"});
+    EXPECT_EQ(Scene.Assets.ReferencerQueries.size(), DoorQueries);
+
+    EXPECT_EQ(DescendantsInPlan(Lonely), (Texts{L"BP_LonelyChild", L"BP_LonelyGrandchild"}));
+    const std::size_t AllQueries = Scene.Assets.ReferencerQueries.size();
+    EXPECT_GT(AllQueries, DoorQueries);
+    EXPECT_EQ(DescendantsInPlan(LonelyChild), Texts{L"BP_LonelyGrandchild"});
+    EXPECT_EQ(DescendantsInPlan(Lonely).size(), 2u);
+    EXPECT_EQ(Scene.Assets.ReferencerQueries.size(), AllQueries);
+    EXPECT_EQ(NamesOf(Tracker), (Texts{L"BP_Door", L"BP_DoorChild"}));
+}
+
 // A level that places the door's child is not open: it is noted before the editor loads it, then listed as an open
 // level would be; a note of the door before its class changes names its child, the child's data asset and the objects
 // placed from either class (the levels that hold them are handed to the host). Nothing is asked of the editor again.
